A save can fail just because an unrelated signal arrives while the output file is being opened, checked or locked. On a network or user-space file system such an interruption says nothing about the file, yet it ends the attempt, or gets read as "no such file" or "no lease to be had". Writes and reads already carry on after an interruption, and taking the file should do the same. Also, when the final look at the name fails, the user should get the reason for that failure, such as denied access or a device error, not a claim that the file is missing.

Taking the output file is a chain of system calls: opening the folder, looking up the leaf, opening or creating the file, querying it and its file system, locking it, asking for a lease, and looking at the name again. In the present code each call gets one attempt, and a failure normally goes straight back as errno. That is right for an answer about the file, such as EACCES or EAGAIN. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting.

On a local disk these calls rarely wait in a way a signal can break. On a network file system, or one served by a user-space process, an open, a statfs or an fcntl lock is a request to somebody else, and a handler installed without SA_RESTART can cut it short. The header of these steps already promises that WriteAt and ReadAt retry interruptions, so a save survives a stray signal while writing but not while getting hold of the file.

Some places do worse than return EINTR. The lease request accepts success, refuses on EAGAIN or EBUSY, and takes any other errno to mean that no lease can be had. An interruption there passes silently with taken.leased still false. That flag matters later, because RemoveCreated removes a file this run made only when the lease was held.

The final check of the name is the other bad spot. It joins a failed stat and a different st_dev or st_ino in one condition and returns ENOENT for all of them. If stat fails because search permission on the folder has just been withdrawn, errno is EACCES, but the function says ENOENT. EIO and EINTR are flattened in the same way. ENOENT is the right answer when the name now stands for another file, and when stat itself says so, but not otherwise.

Take a new name in a folder on a user-space file system, with a SIGCHLD handler installed without SA_RESTART. The handler runs during openat, which returns -1 with errno 4, EINTR on Linux. Today fd is empty, CreateNewFile returns 4, and the caller's test for EEXIST does not match, so the save fails. With the retry, openat is called again, returns say descriptor 7, and CreateNewFile returns 0.

For the final check, suppose stat returns -1 with errno 13, EACCES. The present lines set taken.leased to false and return 2, ENOENT. The new lines set taken.leased to false and return 13. If stat succeeds but finds another inode, both return ENOENT, and if it finds the same file, both return 0 and leave the lease flag alone.

I put the retry in a small template, Uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. ErrorOf builds on it for calls where only success or failure counts, giving 0 or the error number. LookUp and OpenLookedUp return their error instead of leaving it in errno, so they need a third form, UninterruptedStep. They may well deal with interruptions themselves, which still has to be checked, but in that case the loop simply runs once.

The alternative is to keep signals away: block them around the whole of taking the file, much as ScopedIgnoredSignal ignores SIGIO around the lease. I don't want that. It would have to cover signals this code knows nothing about, it would touch process-wide or thread-wide state for longer, and it would hold back handlers the rest of the program may rely on. Repeating the call changes nothing outside this code.

A retry must not swallow a request to end the run. The platform header says that SIGTERM, SIGINT and SIGHUP, once caught, are blocked in the calling threads and taken by a thread of their own, and the caller asks SignalCaught() before it calls Take. So that request does not reach these calls as EINTR, and repeating them hides nothing. It also keeps a stray interruption from looking like the error that stands for a termination signal, which is probably EINTR as well. I set no limit on the attempts, since any number would be arbitrary.

Creation with O_EXCL needs care, because an interrupted attempt may have made the file before the answer got lost. The second attempt then reports EEXIST. LookUpForWriting already handles EEXIST by opening the name as an existing plain file, so the save goes on, with created left false. The price is that such a file counts as somebody else's and is not removed if a later step fails, at worst leaving an empty file behind. That is the safe direction, as this run cannot prove that the file is its own. I extend the comment there to say so.

The other calls are safe to repeat. Queries change nothing. A flock with LOCK_EX and LOCK_NB on the same descriptor, an F_SETLK for the same range by the same process, and a write lease asked for again on the same descriptor each end in the state a single success would give. Real refusals such as EAGAIN are not EINTR, so they return at once and a file in use is still refused without waiting. The F_SETOWN call stays as it is, since its result is not used. I also leave the removal of a created file at one attempt, because repeating a removal that had already worked could hit a file made by someone else in between.

Errno must be read before anything can overwrite it. ErrorOf reads it directly after the call, and the lease branch then compares a local leaseError. The two Descriptor assignments still consult errno after the swap, as they do today; the temporary then holds -1, so its destructor closes nothing. BesideFile gets the retry too: an interrupted fstat there reports no error, but it makes the folder look as if it lay on another file system, and the chance to clone blocks is lost without a word.

Callers notice two things. A save that an interruption used to fail now goes through. A failed second look at the name arrives as its own error number, so Describe may put it in a different category, for instance an I/O error instead of a failed open. I expect its table to cover those numbers already, because the earlier calls can return them too, but that is worth a look. The signature of Take and the meaning of the OutputTarget fields stay the same.

A test needs a way to make a call fail on demand, most simply wrappers for openat, fcntl and stat that fail once with EINTR and then pass through. It should pin down that Take returns 0 after one interruption in each, that leased is still true where the lease is granted on the second attempt, and that a wrapped stat failing with EACCES gives EACCES. It should also cover a creation that makes the file and then reports EINTR: Take succeeds, with created false. Replacing the name with another file during the locking must still give ENOENT.

@@ -18,6 +18,37 @@
 // says nothing about other openers; and the server cannot tell the client of opens elsewhere.
 constexpr unsigned long kNetworkFileSystems[] = {NFS_SUPER_MAGIC, CIFS_SUPER_MAGIC,
                                                  SMB2_SUPER_MAGIC};
+
+// Runs a system call again for as long as a signal handler interrupts it, and gives the result
+// that ended it, with errno as that last call left it. A file system behind a network or in
+// user space can break off an open, a query or a lock this way, which says nothing about the
+// file. A request to end the run does not arrive like this: it is caught on a thread of its own
+// and asked for with SignalCaught(), so trying again does not swallow it.
+template <typename Call>
+int Uninterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call of which only success or failure counts: 0, or its error.
+template <typename Call>
+int ErrorOf(const Call& call)
+{
+    return Uninterrupted(call) < 0 ? errno : 0;
+}
+
+// The same for a step that returns its error (0 for none) instead of leaving it in errno.
+template <typename Step>
+int UninterruptedStep(const Step& step)
+{
+    int error = step();
+    while (error == EINTR)
+        error = step();
+    return error;
+}
 
 // Opens an existing name in folder for writing when it names a plain file, and then exactly
 // the file that was checked. No O_TRUNC: the old content stays until the new one is in place.
@@ -27,14 +58,18 @@
                           bool& readable)
 {
     LookedUpFile found;
-    if (const int error = LookUp(leaf, found, folder.Get()); error != 0)
+    const auto lookUp = [&] { return LookUp(leaf, found, folder.Get()); };
+    if (const int error = UninterruptedStep(lookUp); error != 0)
         return error;
     if (!found.IsPlainFile())
         return EINVAL;
-    int error = OpenLookedUp(found, O_RDWR, fd);
+    const auto openFor = [&](int access) {
+        return UninterruptedStep([&] { return OpenLookedUp(found, access, fd); });
+    };
+    int error = openFor(O_RDWR);
     readable = error == 0;
     if (error == EACCES || error == EPERM)
-        error = OpenLookedUp(found, O_WRONLY, fd);
+        error = openFor(O_WRONLY);
     return error;
 }
 
@@ -44,12 +79,17 @@
 int CreateNewFile(const Descriptor& folder, const std::string& leaf, Descriptor& fd)
 {
     struct statfs fileSystem = {};
-    if (::fstatfs(folder.Get(), &fileSystem) != 0)
-        return errno;
+    const int error = ErrorOf([&] { return ::fstatfs(folder.Get(), &fileSystem); });
+    if (error != 0)
+        return error;
     if (IsKernelInterface(fileSystem))
         return EINVAL;
-    fd = Descriptor(::openat(folder.Get(), leaf.c_str(),
-                             O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_CREAT | O_EXCL, 0666));
+    // An interrupted attempt may have made the file all the same: the next one then reports
+    // EEXIST, as for a file that someone else made.
+    fd = Descriptor(Uninterrupted([&] {
+        return ::openat(folder.Get(), leaf.c_str(),
+                        O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+    }));
     return fd ? 0 : errno;
 }
 
@@ -65,7 +105,8 @@
     const SplitName split(name);
     if (split.leaf.empty())
         return EISDIR;
-    folder = Descriptor(::open(split.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    folder = Descriptor(Uninterrupted(
+        [&] { return ::open(split.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder)
         return errno;
     int error = OpenExistingPlainFile(folder, split.leaf, fd, readable);
@@ -73,8 +114,10 @@
         error = CreateNewFile(folder, split.leaf, fd);
         created = error == 0;
         readable = created;
-        // Someone created it meanwhile, or the name is a link that leads nowhere (which O_EXCL
-        // never follows): as an existing name it is opened, or refused, as any other.
+        // Someone created it meanwhile, or an interrupted attempt of this call did (which cannot
+        // be told apart, so created stays false and the file is not this run's to remove), or
+        // the name is a link that leads nowhere (which O_EXCL never follows): as an existing
+        // name it is opened, or refused, as any other.
         if (error == EEXIST)
             error = OpenExistingPlainFile(folder, split.leaf, fd, readable);
     }
@@ -121,8 +164,11 @@
 int TakeExclusively(int fd, const std::string& name, bool created, TakenFile& taken)
 {
     struct statfs fileSystem = {};
-    if (::fstat(fd, &taken.info) != 0 || ::fstatfs(fd, &fileSystem) != 0)
-        return errno;
+    int error = ErrorOf([&] { return ::fstat(fd, &taken.info); });
+    if (error == 0)
+        error = ErrorOf([&] { return ::fstatfs(fd, &fileSystem); });
+    if (error != 0)
+        return error;
     // The superuser may write anywhere; an existing file without any write permission bit is
     // still treated as read-only, as the user who made it so intended.
     if (!created && (taken.info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
@@ -134,13 +180,16 @@
     // own flock would refuse our own fcntl lock. There every lock of either kind, from any
     // client, is a server-side whole-file or range lock, which the fcntl lock alone meets.
     const bool onNfs = static_cast<unsigned long>(fileSystem.f_type) == NFS_SUPER_MAGIC;
-    if (!onNfs && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno;
+    if (!onNfs)
+        error = ErrorOf([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (error != 0)
+        return error;
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &whole) != 0)
-        return errno;
+    error = ErrorOf([&] { return ::fcntl(fd, F_SETLK, &whole); });
+    if (error != 0)
+        return error;
 
     // A write lease is granted only while no other descriptor for the file is open anywhere,
     // so it also finds a program that holds the file open without a lock. Where none can be
@@ -152,24 +201,28 @@
         // action would end it. Ignored until the lease has no owner, a break goes unsignalled,
         // and the file is released within the write anyway.
         const ScopedIgnoredSignal ignoreLeaseBreak(SIGIO);
-        if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+        const int leaseError = ErrorOf([&] { return ::fcntl(fd, F_SETLEASE, F_WRLCK); });
+        if (leaseError == 0) {
             taken.leased = true;
             ::fcntl(fd, F_SETOWN, 0);
-        } else if (errno == EAGAIN || errno == EBUSY) {
-            return errno;
+        } else if (leaseError == EAGAIN || leaseError == EBUSY) {
+            return leaseError;
         }
     }
 
     // The name may have been removed or replaced while the file was being locked; writing the
     // file it used to name would report a success no one can see. Whatever the name stands for
     // now is not this run's to remove.
+    // Where the name cannot be looked at (no access any more, a failing device), the error is
+    // the look-up's own; only a name that now stands for another file is reported as missing.
     struct stat again = {};
-    if (::stat(name.c_str(), &again) != 0 || again.st_dev != taken.info.st_dev ||
-        again.st_ino != taken.info.st_ino) {
+    error = ErrorOf([&] { return ::stat(name.c_str(), &again); });
+    if (error == 0 &&
+        (again.st_dev != taken.info.st_dev || again.st_ino != taken.info.st_ino))
+        error = ENOENT;
+    if (error != 0)
         taken.leased = false;
-        return ENOENT;
-    }
-    return 0;
+    return error;
 }
 
 // Whether a file made in folder lies on the file system of the file info describes (not so for
@@ -177,7 +230,8 @@
 bool BesideFile(const Descriptor& folder, const struct stat& info)
 {
     struct stat folderInfo = {};
-    return ::fstat(folder.Get(), &folderInfo) == 0 && folderInfo.st_dev == info.st_dev;
+    return ErrorOf([&] { return ::fstat(folder.Get(), &folderInfo); }) == 0 &&
+           folderInfo.st_dev == info.st_dev;
 }
 
 } // namespace
